The launcher items driver times loading the items, selecting the start-up items and parsing the section, but not the work behind running an item from the launcher. That step expands every text for the current target file, so a slowdown there goes unnoticed.

Let the driver take an optional target file as a fourth argument. When it is given, also time making the run request for each loaded item, check that the requests are really filled in, and print the median as `request_ms` at the end of the result line. With three arguments the output must stay as it is.

The driver reports three medians, `load_ms`, `startup_ms` and `parse_ms`, and its header comment says the same. `launcher/launcher_items.h`, however, declares three operations on launcher items: `loadLauncherItems`, `startUpRequests` and `launcherItemRequest`. The last one is what running an item goes through, and nothing here measures it. It is also the operation with the full macro expansion: loading expands only the target-independent macros, and the start-up requests use the texts as loaded, so the expansion for a target file has no figure at all.

The missing input is a target file. `launcherItemRequest` takes an `AppState`, whose `TargetFile` and `SettingsFile` say what to expand for, and the driver has neither a state nor an argument to fill one from. I add TARGET as an optional fourth argument and build the state once before the loop, with `SettingsFile` set to the same generated file the other measurements read. The state is not timed.

I could measure the requests unconditionally with a made-up target, but then every result line would gain a field. The header comment says the driver serves `bench/launcher_items.py`, and I do not want to depend on how that script reads the line; whether it tolerates an extra field would still have to be checked. An optional argument avoids the question: with three arguments the same fields are printed in the same format. With four, `request_ms` follows `parse_ms`, so the existing fields keep their positions.

The measured unit is one request for every loaded row, not a single request. One request is probably too short to time usefully with three decimals of a millisecond, and a total over all rows grows with ITEMS, as the load and start-up figures do. The header comment has to say this, because a reader could otherwise take `request_ms` for the cost of one click. The typed command line, the other way into `launcherItemRequest`, is left out: I pass an empty typed text, so only the row can supply a program.

A benchmark that times the wrong branch is worse than none, so the requests are checked, as the loop already checks its other results against `expected`. A request counts as filled when its program is not empty and its parameters differ from the item's `Option`. The first condition catches a row that is not taken as an item, since the empty typed text would then give an empty program. The second catches a target macro left unexpanded. It relies on each generated `Option` holding such a macro, which the settings text in this file probably provides for every item. I compare with the loaded `Option` instead of an exact expected string, because the expansion rules belong to the library.

The check stays outside the timed callable. `requestsOfRows` only makes the requests and keeps them in a vector, and `filledRequests` goes through them afterwards. The vector is reserved up front, so its growth does not enter the figure either.

Take the arguments `work 20 5 doc.txt`. At present `argc` is 5, the test `argc != 4` is true, and the driver prints its usage and returns 2. With the new argument it runs five repeats, makes 20 requests in each, expects 20 of them filled, and ends its line with `request_ms`. With `work 20 5` it takes the same path as today: `withTarget` is false, no request is made, and the line ends after `parse_ms`. Two or five arguments after the program name still give the usage text, which now shows `[TARGET]`.

One edge needs care: `medianMs` needs at least one sample, so it may be called on the request samples only when a target was given; `repeats` is at least 1 in that case too. With ITEMS at 0, no requests are made and the expected count is 0, so the check holds. A run that exercises this should pin down two things: the three-argument line has no `request_ms`, and the four-argument line has it last, with exit status 0.

@@ -1,8 +1,11 @@
 // Times the launcher items' load and start-up selection against one parse of
 // the settings file's section, for bench/launcher_items.py (which builds it
 // against the core library).
-// Usage: launcher_items_driver FOLDER ITEMS REPEATS
+// Usage: launcher_items_driver FOLDER ITEMS REPEATS [TARGET]
 // Prints: items=N load_ms=T startup_ms=T parse_ms=T (medians over REPEATS).
+// With TARGET, the path of a target file, it also times running the items from
+// the launcher and adds request_ms=T at the end of the line: the time to make
+// one request for every item, not for a single one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +36,34 @@
     return text;
 }
 
+// The request of each row in turn, as running it from the launcher makes it.
+// The typed text is empty, so that a program can come from the row alone.
+std::vector<kirvo::ShellRequest> requestsOfRows(const std::vector<kirvo::ProgramRecord>& items,
+                                                const kirvo::AppState& state) {
+    std::vector<kirvo::ShellRequest> requests;
+    requests.reserve(items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        requests.push_back(kirvo::launcherItemRequest(items, static_cast<int>(row), std::string(), state));
+    }
+    return requests;
+}
+
+// How many requests name a program and have the target macro of their item's
+// option expanded (loading leaves it in place).
+std::size_t filledRequests(const std::vector<kirvo::ProgramRecord>& items,
+                           const std::vector<kirvo::ShellRequest>& requests) {
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < requests.size(); ++row) {
+        if (!requests[row].program.empty() && requests[row].parameters != items[row].Option) ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER ITEMS REPEATS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER ITEMS REPEATS [TARGET]\n", argv[0]);
         return 2;
     }
     const fs::path home = argv[1];
@@ -48,7 +74,12 @@
     std::ofstream(settings, std::ios::binary) << settingsText(items);
     setenv("KIRVO_HOME", home.c_str(), 1);
 
-    std::vector<double> load, startUp, parse;
+    const bool withTarget = argc == 5;
+    kirvo::AppState state;
+    state.SettingsFile = settings;
+    if (withTarget) state.TargetFile = argv[4];
+
+    std::vector<double> load, startUp, parse, request;
     for (int r = 0; r < repeats; ++r) {
         std::vector<kirvo::ProgramRecord> loaded;
         load.push_back(bench::timeMs([&] { loaded = kirvo::loadLauncherItems(settings); }));
@@ -63,8 +94,19 @@
                          started, keys);
             return 1;
         }
+        if (withTarget) {
+            std::vector<kirvo::ShellRequest> requests;
+            request.push_back(bench::timeMs([&] { requests = requestsOfRows(loaded, state); }));
+            const std::size_t filled = filledRequests(loaded, requests);
+            if (filled != expected) {
+                std::fprintf(stderr, "expected %zu filled requests, got %zu\n", expected, filled);
+                return 1;
+            }
+        }
     }
-    std::printf("items=%d load_ms=%.3f startup_ms=%.3f parse_ms=%.3f\n", items, bench::medianMs(load), bench::medianMs(startUp),
+    std::printf("items=%d load_ms=%.3f startup_ms=%.3f parse_ms=%.3f", items, bench::medianMs(load), bench::medianMs(startUp),
                 bench::medianMs(parse));
+    if (withTarget) std::printf(" request_ms=%.3f", bench::medianMs(request));
+    std::printf("\n");
     return 0;
 }
